The bad-picture tests press Com1 once on a bad heroine file and once more after the picture is back. They don't show that a second press on a file that is still bad fails the same way, that different bad files in one running game each get their own reason, or that a failed press stays silent to the screen reader. They also don't check that pictures right at the size and decoding bounds still play, and a picture too tall or a cut-off PNG signature has no case. Please cover these, including repeated presses on a locked file, without weakening any existing check.

The helper heroinesGiveTheirReason does everything in one run. It starts a game, puts the same bad file in each heroine's place, calls Koudoustart, presses Com1 with the draws {0, 0}, examines the single error box, puts the pictures back and presses again. The sequence is sound, but it only ever sees one failed press per game, and the next press always meets a good file.

That leaves a whole kind of mistake undetected. If the game remembered something from a failed load, such as the first reason or a half-finished change of state, the second press could go wrong in a way that one failure followed by one success need not reveal. A player who presses the button again before the file is repaired does exactly this, so the behaviour is worth pinning down.

The cause is mostly the shape of the helper. The failing press, the reading of the box and the successful retry are written inline, so a test that wants two failures, or two different ones, would have to copy them. The test for a locked file already carries its own copy of the press, the box count and the snapshot comparison. I therefore split the sequence into small steps: one replaces the heroine files, one makes a press that must fail and returns the box's text, one compares that text with a reason, and one makes a press that must play.

With those steps, heroinesGiveTheirReason presses twice on the same bad file. Take the empty file as an example. Today there is one press, whose box must end in poko1.png". It is not a PNG picture: the file does not begin with the PNG signature. Under the new lines the second press must open exactly one box with the same ending, and the snapshot must again equal the one taken just before that press. Only then do the pictures come back. The missing-picture test on a web server goes through the same helper, so it gains the second press too.

The draws need care. Each failing press sets the script to {0, 0} afresh, because a press that fails may or may not have used both draws. The script call replaces whatever is left in the queue, so the second press starts from the same draws as the first, and together with the unchanged snapshot that makes poko1.png the file it asks for again.

The second addition runs through the whole table of bad files inside a single game. Koudoustart is called once, each entry in turn replaces the heroine files, and each press must give that entry's own reason. If an empty file is followed by plain text the two reasons are identical, but a later entry has a damaged header, whose reason is about its checksum, so a reason carried over from an earlier press would show there. After the last entry the pictures return and the press must play. The entry's name goes into INFO, since without subcases a failure would otherwise not say which file it concerns.

Replacing files in a loop has one trap: one of the table's entries makes a folder. The present setup calls std::filesystem::remove before making the file, which is enough while the place holds a plain picture, but it fails on a folder that is not empty and says less clearly that anything may be there. I use remove_all for every replacement, as the present restore step already does. Putting the pictures back then becomes clearing the places and calling copyFiles.

The choice between the plain reason and the one a web server leads to is made inside the test case today. Both the subcase test and the run through the table need it, so I move it to a small function next to the BadFile struct. The rule is unchanged: the server's reason applies when pictures come from a server and the entry has one, and the plain reason applies otherwise.

The silence towards the screen reader is a promise of the window: a failed handler says nothing beyond its error box. The fixture's Listener records each announcement, so the failing press creates one just before the click and requires that it heard nothing. An empty list could also mean that the listener hears nothing at all, so the successful press requires the opposite. That is safe, because a handler that ends well announces what it changed, and a press that changed nothing announces that as well.

The bounds are the third gap. The table refuses a picture of 8193 × 1 pixels with the words "larger than 8192 × 8192", which implies that 8192 itself is allowed, yet a check that became off by one in the strict direction would still pass that entry. I add pictures of 8192 × 1 and 1 × 8192 that must play. For the decoding bound of 128 MiB, at 4 bytes a pixel, 8192 × 4096 needs exactly 134217728 bytes, which is the bound itself, and 5792 × 5792 needs 134189056 bytes, just below it. The table's other entries probably approach the same bound from above.

I use png::zeros for these, because it builds a picture of any size without holding its rows, and the file stays small. The pictures are described by numbers in a table and built only inside the subcase that runs, so nothing large is made when the program starts. One of the 8192 × 4096 pictures is 8-bit RGB and the other is a 1-bit palette, since the bound is meant to count the decoded picture whatever the file's form.

After such a press I compare only the width and height of the picture that Image1 holds. Comparing pixels through pictureFile would decode a second 128 MiB picture, and the point here is that the press succeeds and shows the file that was put there. Where the game's own pictures are restored, the full samePicture comparison with poko1.png remains.

Two entries join the bad files. A picture of 1 × 8193 pixels mirrors the one that is too wide, and its message should read "The picture is 1 × 8193 pixels, larger than 8192 × 8192." The first seven bytes of the PNG signature are neither empty nor foreign text, but such a file still does not begin with the signature, so it gets the same reason as those two. A check that compared only the bytes present would wrongly let it through to a later step.

The locked-file test uses the same steps and keeps its check for either wording of the system's reason. While the files are still held, a second press must return exactly the same text as the first. After the handles go, the retry now has to show poko1.png and its message, not only reach scene 3. Everything that was checked before is still checked, and no expectation depends on knowledge of how the loader works inside.

@@ -1,6 +1,7 @@
 // A bad file in a heroine picture's place, on every platform: the box names
 // the file and gives the reason the shared checks give, the game keeps what
-// it had, and the same press plays once the picture is back.
+// it had and tells the screen reader nothing, at each press, until the
+// picture is back and the same press plays. A picture at the bounds plays.
 #include "support/GameFixture.h"
 #include "png/Png.h"
 
@@ -31,6 +32,14 @@
     const char* reasonFromAServer = nullptr;
 };
 
+// The reason the box gives where the tests run.
+const char* reasonHere(const BadFile& bad)
+{
+    if (driver::picturesComeFromAServer() && bad.reasonFromAServer)
+        return bad.reasonFromAServer;
+    return bad.reason;
+}
+
 void write(const std::filesystem::path& path, const std::string& bytes)
 {
     png::writeFile(path, bytes);
@@ -54,9 +63,30 @@
     return png::samples(2, 2, 8, 3, false, {0, 1, 1, 0}, paletteChunks);
 }
 
+// A picture as large as the bounds allow, every sample 0.
+struct PictureAtTheBound
+{
+    const char* name;
+    int width;
+    int height;
+    int depth;
+    int colourType;
+};
+
+const PictureAtTheBound picturesAtTheBound[] = {
+    {"the widest", 8192, 1, 8, 2},
+    {"the tallest", 1, 8192, 8, 2},
+    // 128 MiB to decode, at 4 bytes a pixel, to the byte.
+    {"as much to decode as allowed, 8-bit RGB", 8192, 4096, 8, 2},
+    {"as much to decode as allowed, 1-bit palette", 8192, 4096, 1, 3},
+    {"the largest square, 8-bit RGBA", 5792, 5792, 8, 6},
+};
+
 const BadFile badFiles[] = {
     {"empty", bytes(""), "It is not a PNG picture: the file does not begin with the PNG signature."},
     {"text", bytes("not a picture\n"), "It is not a PNG picture: the file does not begin with the PNG signature."},
+    {"signature cut short", bytes(png::signature().substr(0, 7)),
+     "It is not a PNG picture: the file does not begin with the PNG signature."},
     {"header with a wrong checksum",
      [](const std::filesystem::path& path) {
          std::string header3x2 = header(3, 2);
@@ -84,6 +114,8 @@
      "The file is damaged: it does not begin with its header chunk (IHDR)."},
     {"one pixel too wide", bytes(png::signature() + header(8193, 1) + chunk("IEND", "")),
      "The picture is 8193 × 1 pixels, larger than 8192 × 8192."},
+    {"one pixel too tall", bytes(png::signature() + header(1, 8193) + chunk("IEND", "")),
+     "The picture is 1 × 8193 pixels, larger than 8192 × 8192."},
     // The bound counts the decoded picture, 4 bytes a pixel, whatever the
     // file's form and whatever the platform's decoder keeps of its own; the
     // size is told before what the chunks after the header hold.
@@ -132,27 +164,36 @@
 
 const char* const heroines[] = {"poko1.png", "poko2.png", "poko3.png"};
 
-// Each heroine's file made by make: the box names the file and gives the
-// reason, the game keeps what it had, and the same press plays once the
-// pictures are back.
-void heroinesGiveTheirReason(const std::function<void(const std::filesystem::path&)>& make,
-                             const std::string& reason)
-{
-    StartedGame game;
-    TForm1& form = *game.form;
+// Puts what make makes in each heroine's place, whatever was there.
+void replaceHeroines(const StartedGame& game, const std::function<void(const std::filesystem::path&)>& make)
+{
     for (const char* heroine : heroines) {
         const std::filesystem::path path = game.folder.path() / "files" / heroine;
-        std::filesystem::remove(path);
+        std::filesystem::remove_all(path);
         make(path);
     }
-    form.Koudoustart();
+}
+
+// A press of Com1 that cannot load its picture: it opens one error box, whose
+// text is returned, the game keeps what it had, and the screen reader is told
+// nothing.
+std::string refusedPress(StartedGame& game)
+{
     const auto before = game.snapshot();
+    Listener listener(*game.form);
     game.random->script({0, 0});
-    game.click(form.Com1);
+    game.click(game.form->Com1);
 
     const auto boxes = game.takeErrorBoxes();
     REQUIRE(boxes.size() == 1);
-    const std::string& text = boxes[0].text;
+    CHECK(game.snapshot() == before);
+    CHECK_MESSAGE(listener.heard().empty(), listed(listener.heard()));
+    return boxes[0].text;
+}
+
+// The box's text names the heroine's file and gives the reason.
+void checkReason(const std::string& text, const std::string& reason)
+{
     // The file's full path, in the platform's own spelling.
     const std::string begins = "Cannot open file \"";
     const std::string ends = "poko1.png\". " + reason;
@@ -160,17 +201,42 @@
     CHECK(text.size() > begins.size() + ends.size());
     CHECK_MESSAGE(text.compare(text.size() - ends.size(), ends.size(), ends) == 0, text);
     CHECK((text.find("files/poko1.png") != std::string::npos || text.find("files\\poko1.png") != std::string::npos));
-    CHECK(game.snapshot() == before);
-
-    for (const char* heroine : heroines)
-        std::filesystem::remove_all(game.folder.path() / "files" / heroine);
-    game.folder.copyFiles();
+}
+
+// The same press where the picture loads: it plays, and the screen reader
+// hears of it.
+void pressPlays(StartedGame& game)
+{
+    Listener listener(*game.form);
     game.random->script({0, 0});
-    game.click(form.Com1);
+    game.click(game.form->Com1);
     CHECK(game.takeErrorBoxes().empty());
     CHECK(game.message() == "すっごく楽しい！");
-    CHECK(form.scene == 3);
-    CHECK(samePicture(*form.Image1->picture(), pictureFile("poko1.png")));
+    CHECK(game.form->scene == 3);
+    CHECK_FALSE(listener.heard().empty());
+}
+
+// The press plays with the game's own pictures back in their places.
+void playsOncePicturesAreBack(StartedGame& game)
+{
+    replaceHeroines(game, [](const std::filesystem::path&) {});
+    game.folder.copyFiles();
+    pressPlays(game);
+    CHECK(samePicture(*game.form->Image1->picture(), pictureFile("poko1.png")));
+}
+
+// Each heroine's file made by make: the box names the file and gives the
+// reason, at a second press as at the first, the game keeps what it had, and
+// the same press plays once the pictures are back.
+void heroinesGiveTheirReason(const std::function<void(const std::filesystem::path&)>& make,
+                             const std::string& reason)
+{
+    StartedGame game;
+    replaceHeroines(game, make);
+    game.form->Koudoustart();
+    for (int press = 1; press <= 2; ++press)
+        checkReason(refusedPress(game), reason);
+    playsOncePicturesAreBack(game);
 }
 
 } // namespace
@@ -180,12 +246,23 @@
     for (const BadFile& bad : badFiles) {
         SUBCASE(bad.name)
         {
-            const char* reason = bad.reason;
-            if (driver::picturesComeFromAServer() && bad.reasonFromAServer)
-                reason = bad.reasonFromAServer;
-            heroinesGiveTheirReason(bad.make, reason);
+            heroinesGiveTheirReason(bad.make, reasonHere(bad));
         }
     }
+}
+
+// Nothing of one failure stays for the next.
+TEST_CASE("bad files one after another in the same game each give their own reason")
+{
+    StartedGame game;
+    game.form->Koudoustart();
+    for (const BadFile& bad : badFiles) {
+        const std::string name = bad.name;
+        INFO(name);
+        replaceHeroines(game, bad.make);
+        checkReason(refusedPress(game), reasonHere(bad));
+    }
+    playsOncePicturesAreBack(game);
 }
 
 // Where the pictures come through a web server; a missing file on a disk
@@ -193,6 +270,21 @@
 TEST_CASE("a missing picture is the server's 404, in words" * doctest::skip(!driver::picturesComeFromAServer()))
 {
     heroinesGiveTheirReason([](const std::filesystem::path&) {}, "No such file on the server (HTTP 404).");
+}
+
+TEST_CASE("a picture at the bounds in a heroine's place plays")
+{
+    for (const PictureAtTheBound& large : picturesAtTheBound) {
+        SUBCASE(large.name)
+        {
+            StartedGame game;
+            replaceHeroines(game, bytes(png::zeros(large.width, large.height, large.depth, large.colourType)));
+            game.form->Koudoustart();
+            pressPlays(game);
+            CHECK(game.form->Image1->picture()->width == large.width);
+            CHECK(game.form->Image1->picture()->height == large.height);
+        }
+    }
 }
 
 // Reported as skipped where the platform has no such lock.
@@ -206,23 +298,17 @@
         held.push_back(driver::holdWithoutSharing((game.folder.path() / "files" / heroine).string()));
     REQUIRE(held.front());
     form.Koudoustart();
-    const auto before = game.snapshot();
-    game.random->script({0, 0});
-    game.click(form.Com1);
-    const auto boxes = game.takeErrorBoxes();
-    REQUIRE(boxes.size() == 1);
     // The system's words, in the user's language: Wine's, or those of Windows.
-    const std::string& text = boxes[0].text;
+    const std::string text = refusedPress(game);
     const bool wine = text.find("poko1.png\". Sharing violation.") != std::string::npos;
     const bool windows =
         text.find("poko1.png\". The process cannot access the file because it is being used by another process.")
         != std::string::npos;
     CHECK_MESSAGE((wine || windows), text);
-    CHECK(game.snapshot() == before);
+    // Still held, it fails the same way again.
+    CHECK(refusedPress(game) == text);
 
     held.clear();
-    game.random->script({0, 0});
-    game.click(form.Com1);
-    CHECK(game.takeErrorBoxes().empty());
-    CHECK(form.scene == 3);
-}
+    pressPlays(game);
+    CHECK(samePicture(*form.Image1->picture(), pictureFile("poko1.png")));
+}
